In Step 2, the selection in theJob and the panel can stop matching the tree. If the source has no drive letter and its name does not begin with "Disk", picking the root after a partition leaves that partition's properties on the panel. A logical drive whose name does begin with "Disk" gets the disk view. After a loaded log or a step opened by Next returns, theJob can hold that log's or step's partition and label. The root should always show the whole-source view used at opening, and the earlier recorded selection should be back on return, so Next acts on what the user sees.

Step 2 keeps its selection in several places: the highlighted tree item, the view on the panel, and selectedLabel and selectedPartition in theJob. They are only useful if they describe the same thing, because the following steps work from theJob while the user looks at the tree and the panel. I find two ways in which they come apart. One is in how OnItem recognises the root, and the other is in what is left in theJob when a later modal step returns.

OnItem first copies the item's text into theJob.selectedLabel and then asks whether that text starts with "Disk". If it does, the disk view is shown. If it does not, the index stored under kPartitionRole is read, and for a negative index the drive view is shown only when theJob.driveLetter is set. A root with neither property falls through to a bare return, so its label is recorded but the panel is not redrawn.

The driveLetter field is 0 for an image set as well as for a disk, so a source without a letter need not be called "Disk" something. Take a source named "Image set" with driveLetter 0. The user picks a partition with index 1 and then picks the root. Under the present lines selectedLabel becomes "Image set", the text test fails, the index is -1, driveLetter is 0, and the panel still shows the partition. With the new lines the same pick gives index -1 and shows DiskView for "Image set".

The text test is wrong in the other direction too. A logical drive named "Disk D" with driveLetter 'D' opens with the drive view, since FillTree chooses by driveLetter. Picking its root again gives the disk view, because the name is tested before the letter. The new lines give the drive view both times.

The cause is that the same question is answered by two different rules. FillTree already has the right one: the drive view when there is a letter, the disk view otherwise. I move that choice into a small file-local function, SourceView, and call it from FillTree and from OnItem. Index -1 is then enough to recognise the root. Adding another name prefix to the text test would be a smaller change, but it would still make behaviour depend on display text when the item already carries an explicit role.

The second problem is in LoadLog and OnNext. A scan log stores the selected partition and the selected label, and loading it restores the job from them. Step 2(a) can also replace the label with "File System  - UNKNOWN" when it works on the whole disk. Neither LoadLog nor OnNext, in the lines I am looking at, remembers what theJob held beforehand, while the tree still highlights the user's own choice.

Suppose the user has picked "Partition - 2 ( NTFS )", so selectedPartition is 1, and then loads a log that holds partition 0 and the label "Partition - 1 ( FAT32 )". When the resumed step returns, theJob probably still says 0 and the FAT32 label, although the second partition is highlighted. Step 2(a) takes its partition from these fields, so a following Next can open it on a partition the user did not choose. With the new lines, 1 and the NTFS label are back by the time LoadLog returns.

I considered deriving the fields again from the current tree item. That would write the root's label even when the user has picked nothing since the dialog opened, and theJob probably holds an empty label at that point. Step2Next might treat the two differently, which would still have to be checked. Saving the two fields and putting them back keeps whatever state was there. I do this with a small scope object, SelectionKeeper, whose destructor restores the values, because LoadLog has more than one way out once loading has begun.

Where the object is created matters. In LoadLog it has to exist before LoadLogCommand runs, since that call is what overwrites the job, so the combined condition is split in two. In OnNext it is created after the Stay check, so anything Step2Next itself records is kept as today. The later steps still see the log's values or their own while they run, because the restoring happens only when the function ends. The range, the file system and the geometry are not touched: Step2Next sets the range and the file system afresh on the next Next.

Tests should pin down three things. Picking the root after a partition should show the disk view for a source without a letter and an arbitrary name, and the drive view for a lettered source whose name begins with "Disk"; selectedPartition should stay as it was in both cases. With runStep2a or runScan replaced by a function that alters selectedLabel and selectedPartition, OnNext should leave the values from before that step. LoadLog should do the same with a log that names another partition, while the replaced step still sees the log's values during its run.

@@ -49,6 +49,30 @@
 // Raw and imaging jobs are the only modes outside scan mode; only scan mode offers Load Log and
 // the exhaustive check box.
 bool ScanMode() { return theJob.jobMode != kJobRaw && theJob.jobMode != kJobImaging; }
+
+// The view of the whole source, which the root of the tree stands for: the drive view for a
+// logical drive, the disk view for a disk or an image set.
+Step2View SourceView(const DiskPartitionTable& table) {
+    return theJob.driveLetter ? DriveView(theJob.sourceName, table) : DiskView(theJob.sourceName, table);
+}
+
+// Remembers the selection recorded in theJob and puts it back at the end of its scope. A loaded
+// log and the following steps write these fields too, while the tree and the panel of this dialog
+// stay on what the user picked.
+class SelectionKeeper {
+public:
+    SelectionKeeper() : m_partition(theJob.selectedPartition), m_label(theJob.selectedLabel) {}
+    ~SelectionKeeper() {
+        theJob.selectedPartition = m_partition;
+        theJob.selectedLabel.swap(m_label);
+    }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+private:
+    int m_partition;
+    std::string m_label;
+};
 
 }  // namespace
 
@@ -154,22 +178,17 @@
     root->setExpanded(true);
     m_tree->setCurrentItem(root);
     // The tree starts on the root, and the panel shows the drive view or the disk view to match.
-    Show(theJob.driveLetter ? DriveView(theJob.sourceName, table) : DiskView(theJob.sourceName, table));
+    Show(SourceView(table));
 }
 
 void PartitionInfo::OnItem(QTreeWidgetItem* item) {
     theJob.selectedLabel = item->text(0).toStdString();
     const DiskPartitionTable& table = theDiskPartitions[theJob.diskNumber % kMaxPartitions];
-    // An item whose text starts with "Disk" shows the disk view without changing the selected
-    // partition.
-    if (item->text(0).startsWith("Disk")) {
-        Show(DiskView(theJob.sourceName, table));
-        return;
-    }
     int index = item->data(0, kPartitionRole).toInt();
-    // A root of index -1 shows the drive view for a drive and changes nothing for a disk.
+    // The root, of index -1, shows the whole source again as FillTree did, whatever the source is
+    // called, without changing the selected partition.
     if (index < 0) {
-        if (theJob.driveLetter) Show(DriveView(theJob.sourceName, table));
+        Show(SourceView(table));
         return;
     }
     // Only a partition item changes selectedPartition; its index is its position in the table, 0
@@ -216,6 +235,9 @@
     Step2Outcome outcome = Step2Next(choice);
     // On Stay the dialog remains as it is and nothing is hidden.
     if (outcome == Step2Outcome::Stay) return;
+    // The following step may record a selection of its own, such as the label Step 2(a) gives a
+    // whole disk; the one made here is back when this function returns.
+    SelectionKeeper keeper;
     HideForNextStep(this);
     // A Scan outcome runs the scan, and any other outcome opens Step 2(a); after the modal step
     // returns, the dialog reappears and claims step 2 again.
@@ -241,9 +263,13 @@
 
 // The job of a scan log: its search goes on in Step 2(c), its scan in Step 3.
 void PartitionInfo::LoadLog() {
-    // Nothing happens outside scan mode, while a log is already loaded, or when LoadLogCommand
-    // returns false.
-    if (!ScanMode() || theJob.logLoaded || !LoadLogCommand(this)) return;
+    // Nothing happens outside scan mode or while a log is already loaded.
+    if (!ScanMode() || theJob.logLoaded) return;
+    // The log brings its own partition and label for the step that resumes it. The selection made
+    // here is taken before the log is read, and is back when this function returns.
+    SelectionKeeper keeper;
+    // No step follows when LoadLogCommand returns false.
+    if (!LoadLogCommand(this)) return;
     // The box is set from the log, so it shows whether that job searched for lost file systems.
     m_exhaustive->setChecked(theJob.lostFsSearch != 0);
     HideForNextStep(this);
